Folder names that start at the home folder are taken literally today. With TESSEL_HOME set to `~/tessel-data` by something other than a shell, the user folder is a relative path beginning with a folder called `~`, and a settings folder of `~/sets` lands in a `~` folder inside the current folder. Both places should accept `~` alone and `~/...` as the user's home. If HOME is not set, such a TESSEL_HOME should be passed over for the next rule, and such a settings folder should mean the user folder. Names like `~backup` must stay ordinary names.

Two strings reach this code straight from the user: the value of TESSEL_HOME, and the `other` argument of `ChoiceFolder`. Neither necessarily passes through a shell. An environment variable can be set by a launcher or a service definition, and the frame code passes `ini_.Dirs.SetDir` as `other`, which comes from stored settings. People write `~/something` in such places out of habit, and nothing here gives the tilde a meaning.

For TESSEL_HOME the present code returns `fs::path(home)` for any value that is not empty. With HOME at `/home/player` and TESSEL_HOME at `~/tessel-data`, the result is the relative path `~/tessel-data`. A relative user folder is worse than a merely odd one, because the place it refers to depends on the process's current folder whenever it is used. The value I want is `/home/player/tessel-data`.

`ChoiceFolder` has the same gap. With choice 2, it rejects a name that has a leading backslash or a colon, turns the remaining backslashes into slashes, and puts a name that is not absolute under `CurrentFolder()`. With the current folder at `/srv/game`, `~/sets` therefore gives `/srv/game/~/sets`. After the change it gives `/home/player/sets`. The spelling `~\sets` gives that too, since I convert the backslashes before I look at the tilde.

The cause is shared, so the expansion belongs in one helper, `ExpandHome`, which both places call. Expanding at the callers instead would spread the rule over the settings code and the window code, and any caller that forgot it would look in a different folder from the others. Everything that asks for a choice folder already goes through `ChoiceFolder`, so that is where the meaning of the name should be settled.

I limit the syntax to `~` alone and `~/...`. A shell also reads `~name` as another account's home, but supporting that needs a lookup in the account database, and a folder can perfectly well be called `~backup`. Such a name keeps its present treatment: `~backup` under `/srv/game` is still `/srv/game/~backup`. A tilde further along, as in `maps/~old`, is not touched either, because only the first character is examined.

Joining the parts has one trap. In `std::filesystem`, appending a path that has a root directory discards what stands on the left, so `/home/player` joined with `/sets` is `/sets`. Cutting only the tilde, or the tilde and a single slash when the user typed `~//sets`, would run into exactly this. The helper therefore skips all slashes after the tilde before it appends. If nothing is left, as with `~` or `~/`, the result is the home folder itself.

The tilde can also appear when HOME is unset or empty, and then there is nothing to put in its place. Returning the literal text would bring back the stray `~` folder, so `ExpandHome` returns `std::nullopt` and each caller does what it already does with an unusable value. `UserFolderFromEnvironment` goes on to XDG_DATA_HOME and, with no home available either, to the folder of the executable. `ChoiceFolder` falls through to `UserFolder()`, which is also its answer for an empty name or one written for another system.

XDG_DATA_HOME stays out of this on purpose. The comment above it says that relative values are invalid and are ignored, and the test for a leading slash already rejects `~/data`. Expanding a tilde there would make a value count that is deliberately ignored now. The default under `.local/share/tessel` does need the home folder, so it now reads it through the same small `HomeFolder` function as the expansion. That keeps a single definition of where home is, and the default itself does not change.

In `ChoiceFolder` the checks, the slash conversion and the expansion would become a deep nest if I added a further condition in place. I move the interpretation of the name into `OtherFolder`, which returns an optional path, and leave to the member function the part that needs the context, namely placing a relative result under `CurrentFolder()`. The tests for a leading backslash and for a colon are the same as before and still come first, so `C:\MUD` still means the user folder. So does `~/a:b`, because a colon anywhere in the name is enough.

Names without a leading tilde come out unchanged. `/srv/tessel-home` in TESSEL_HOME is still returned as it stands, `sets\old` still becomes `sets/old` under the current folder, and an absolute folder is still returned directly. The one reading that is lost is a folder really named `~` in the current folder, which can still be written as `./~`. One thing still has to be checked outside this code: a dialog that tests a typed folder by some other route than `ChoiceFolder` would probably not recognise the tilde.

Tests should set HOME to a known folder and pin `~`, `~/sets`, `~//sets` and `~\sets` through `ChoiceFolder`, with an explicit current folder so that a wrong result is easy to recognise. `~backup` should be there as the counterexample. For TESSEL_HOME, one case should expand `~/tessel-data`, and another should unset HOME, set XDG_DATA_HOME to `/xdg` and expect `/xdg/tessel`. With HOME unset, `ChoiceFolder(2, "~/sets")` should equal the context's user folder.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tessel {
@@ -18,9 +20,47 @@
   return value ? std::string(value) : std::string();
 }
 
+// The user's home folder; empty when the environment names none.
+fs::path HomeFolder() {
+  return fs::path(Env("HOME"));
+}
+
+// Whether a name starts at the home folder: "~" alone or "~/...". Anything
+// else that begins with a tilde ("~backup") is an ordinary name.
+bool StartsAtHome(std::string_view name) {
+  if (name.empty() || name.front() != '~') return false;
+  return name.size() == 1 || name[1] == '/';
+}
+
+// The path a name stands for, with a leading "~" replaced by the home folder.
+// Only a shell does that by itself, and names from settings or a launcher
+// never pass through one. No value when the home folder is needed but unknown.
+std::optional<fs::path> ExpandHome(std::string_view name) {
+  if (!StartsAtHome(name)) return fs::path(name);
+  fs::path home = HomeFolder();
+  if (home.empty()) return std::nullopt;
+  // Skip all the slashes: appending a rooted path would discard the home folder.
+  const auto rest = name.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home;
+  return home / fs::path(name.substr(rest));
+}
+
 std::unique_ptr<PathContext>& ProcessContext() {
   static std::unique_ptr<PathContext> context;
   return context;
+}
+
+// The path meant by the other folder of a folder choice, possibly relative.
+// No value when the name is empty, was written for another system, or needs
+// a home folder that is not known.
+std::optional<fs::path> OtherFolder(std::string_view other) {
+  if (other.empty() || other.front() == '\\') return std::nullopt;
+  if (other.find(':') != std::string_view::npos) return std::nullopt;
+  std::string local(other);
+  for (char& c : local) {
+    if (c == '\\') c = '/';
+  }
+  return ExpandHome(local);
 }
 
 }  // namespace
@@ -42,13 +82,16 @@
 }
 
 fs::path PathContext::UserFolderFromEnvironment() {
-  std::string home = Env("TESSEL_HOME");
-  if (!home.empty()) return fs::path(home);
+  std::string chosen = Env("TESSEL_HOME");
+  if (!chosen.empty()) {
+    // A "~" without a known home folder names nothing: the next rule decides.
+    if (std::optional<fs::path> folder = ExpandHome(chosen)) return *folder;
+  }
   // Relative values of XDG_DATA_HOME are invalid and are ignored.
   std::string data = Env("XDG_DATA_HOME");
   if (!data.empty() && data.front() == '/') return fs::path(data) / "tessel";
-  std::string user = Env("HOME");
-  if (!user.empty()) return fs::path(user) / ".local" / "share" / "tessel";
+  fs::path home = HomeFolder();
+  if (!home.empty()) return home / ".local" / "share" / "tessel";
   // No home at all (a stripped-down service account): keep the files beside
   // the program rather than in whatever the current folder happens to be.
   return ExecutableFolder();
@@ -89,15 +132,9 @@
 
 fs::path PathContext::ChoiceFolder(int choice, std::string_view other) const {
   if (choice == 1) return CurrentFolder();
-  if (choice == 2 && !other.empty()) {
-    bool foreign = other.front() == '\\' || other.find(':') != std::string_view::npos;
-    if (!foreign) {
-      std::string local(other);
-      for (char& c : local) {
-        if (c == '\\') c = '/';
-      }
-      fs::path folder(local);
-      return folder.is_absolute() ? folder : CurrentFolder() / folder;
+  if (choice == 2) {
+    if (std::optional<fs::path> folder = OtherFolder(other)) {
+      return folder->is_absolute() ? *folder : CurrentFolder() / *folder;
     }
   }
   return UserFolder();
